The tests of the corrected copy check it unevenly. After a copy was cut short, the next one passes on its length and the record count in its header, so wrongly corrected bars would go unnoticed. Where a second stock takes over the name of an earlier copy, both stocks hold the same data, so a stale copy would pass. Nothing compares the copy with the per-bar rule the drawers use, although both must give the same chart. Please check the bars in these cases, along with the points and factors the window holds, and keep the existing checks.

The corrected copy is what the user sees when a file has several points, so a wrong bar in it is a wrong chart. The tests already have the right yardstick for it in MergedCopy, which builds the expected bytes by merging corrected bars one at a time. The weakness is that not every test that ends with a fresh copy uses that yardstick, and the tests that do each write their own version of the factors.

The clearest gap is at the end of the test for a copy cut short. It reads Hosei1d.KDT, asserts that the file is at least QuoteRecord::kLength bytes long, and compares the header's RecordNo with the source's. Neither check looks at a bar. That test exists to show that the next copy is whole, and a correct count in record 1 does not prove it.

A concrete case shows what slips through. The points there are at records 200 and 300, each with the multiplier 2, so a bar at record 150 has to be divided by 4, and an opening price of 1000 has to become 250. If the copy held 500 instead, because one point was missed, the length and RecordNo would still be right and the present lines would pass. Comparing all the bytes makes the same copy fail.

The second gap is in the test of the copy's name. It shows a daily file, then shows the same builder again as 1302d.KDT, and checks that CorrectedFileName is still Hosei22d.KDT and that the source name has moved on. Because both stocks have identical bars, a program that updated the names but kept the first copy would satisfy these checks. In the window, that would be one stock's prices drawn under another stock's name.

So the second load has to use different data. I use 35 bars with points at records 15 and 25 and the multipliers 3 and 2. This is a shorter file than the first stock's, which matters because opening a RecordFile never shortens anything: if the new copy were written over the old one in place, the old bars would remain behind it. The expected copy has 36 records of 52 bytes, which is 1872 bytes, so a leftover tail shows up in the size comparison as well as in the bytes.

The third gap is between two pieces of code rather than inside one. With a single point the drawers correct bars as they read them, through ApplyCorrection, while with several points they read a copy that is already corrected. Both must divide and multiply by the same factors. I want one test that loads a file with several points, takes the points the load collected, runs the per-bar rule over the source, and compares the result with the copy, record by record.

For that test I choose three points, at records 15, 30 and 45, with the multipliers 0.5, 3 and 2. The factors in force are then 3 before record 15, 6 from 15, 2 from 30, and 1 from 45 on. The factor rises and then falls, so an error in advancing from one point to the next cannot hide behind a steady sequence. Every bar also gets its own buying and selling balance, because balances are multiplied like the volume and zeros would prove nothing about them.

The rule needs a starting state. I copy CorrectionFactors and CorrectionRecords from the window into a fresh ChartWindowState and call SetPointInForce for record 2, which selects the oldest point after it. Reading the records in ascending order from there is how the rule is meant to be used. Using the window's own arrays, instead of typing them in again, ties the rule to what the load really collected.

The shared part belongs in the fixture, next to MergedCopy. ExpectCorrectedCopy takes the source, the name of the copy and the points in use, the newest first. It checks that DataFileName is the copy, that the window holds the number of points in element 0, that each further element holds the record and the accumulated product, and that the copy's size and bytes are the expected ones.

I prefer a list of points to another set of nested conditionals. In the six-point test the present lambda spells out 32, 16, 8, 4, 2 and 1 by hand, and a reader has to check each bound against the points. With the list, the divisor of a bar is the product of the multipliers of all points after it. Record 19 has five points after it and gives 32. Record 20 has four, because a point's own bar is already on the new level, and gives 16. These are the values the lambda gives for the same records.

The list must contain only the points in use, not every mark in the file. In the six-point test that means the five newest, so record 10 is deliberately missing from it. The literal checks there on CorrectionFactors and CorrectionRecords stay as they are: they are worked out by hand, and it is useful to have some numbers that do not come from the helper's own loop. MergedCopy also stays unchanged, since it already accepts any function from a record to a factor.

The unordered source and the leftover work file use the same helper. In the first, the points at records 20 and 30 carry 0.5 and 2, so bars before record 20 get a product of exactly 1 and stay as they are, while those from 20 to 29 are divided by 2, just as the present lambda says. The leftover work file keeps its size comparison, which the helper makes before the comparison of bytes. Both tests additionally pin the collected points.

Exact float comparison is safe here. The multipliers 0.5, 2 and 3 and their products are represented exactly, and the expected copy applies the same division or multiplication to the same source value as the per-bar rule does. A division by 3 or 6 rounds, but it should round identically on both sides, so a tolerance would only hide a real difference.

One side effect needs a look. MergedCopy writes a temporary data file into the program folder, and the cut-short test and the work-file test inspect that folder afterwards. The file is removed before MergedCopy returns its bytes, so their file count and list of names are unaffected. In the cut-short test I keep the length and RecordNo checks and place the full comparison after them, because they give a shorter message when the copy is grossly wrong. The program itself does not change, and these checks should all pass with it as it stands.

@@ -56,6 +56,38 @@
         std::string bytes = test::ReadBytes(path);
         std::filesystem::remove(path);
         return bytes;
+    }
+
+    // A point the chart uses: its record and its own multiplier.
+    struct UsedPoint {
+        int record;
+        float multiplier;
+    };
+
+    // The chart stands on the corrected copy `name` of `file`.  `points` are
+    // the points in use, the newest first: the window holds them in that
+    // order, each with the product of its multiplier and those of all newer
+    // points, and every bar of the copy is corrected by the points after it.
+    void ExpectCorrectedCopy(const DataFileBuilder& file, const std::string& name, const std::vector<UsedPoint>& points) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(w.fields.DataFileName, dir.File(name));
+        EXPECT_EQ(w.fields.CorrectionFactors[0], static_cast<float>(points.size()));
+        float product = 1;
+        for (std::size_t k = 1; k <= points.size(); ++k) {
+            product *= points[k - 1].multiplier;
+            EXPECT_EQ(w.fields.CorrectionRecords[k], points[k - 1].record) << "point " << k;
+            EXPECT_EQ(w.fields.CorrectionFactors[k], product) << "point " << k;
+        }
+        const std::string copy = test::ReadBytes(dir.File(name));
+        const std::string expected = MergedCopy(file, [&points](int r) {
+            float factor = 1;
+            for (const UsedPoint& p : points) {
+                if (r < p.record) factor *= p.multiplier;
+            }
+            return factor;
+        });
+        EXPECT_EQ(copy.size(), expected.size());
+        EXPECT_EQ(test::Hex(copy), test::Hex(expected));
     }
 
     // Every name in the program folder, hidden ones too, in order.
@@ -267,10 +299,40 @@
     EXPECT_EQ(w.fields.CorrectionFactors[0], 5);
     EXPECT_EQ(w.fields.CorrectionRecords[5], 20);
     EXPECT_EQ(w.fields.CorrectionFactors[5], 32);
-    const std::string expected = MergedCopy(file, [](int r) {
-        return r < 20 ? 32.0f : r < 30 ? 16.0f : r < 40 ? 8.0f : r < 50 ? 4.0f : r < 55 ? 2.0f : 1.0f;
-    });
-    EXPECT_EQ(test::Hex(test::ReadBytes(dir.File("Hosei1d.KDT"))), test::Hex(expected));
+    ExpectCorrectedCopy(file, "Hosei1d.KDT", {{55, 2}, {50, 2}, {40, 2}, {30, 2}, {20, 2}});
+}
+
+// The copy and the per-bar rule are two ways to the same chart: bar by bar,
+// the copy holds what the rule makes of the source with the points the load
+// collected.
+TEST_F(SplitCorrection, TheCopyHoldsWhatThePerBarRuleGives) {
+    DataFileBuilder file(60);
+    for (int r = 2; r <= file.LastRecord(); ++r) {
+        file[r].BuyBalance = static_cast<float>(100 + r);
+        file[r].SellBalance = static_cast<float>(200 + r);
+    }
+    file.Seal().Point(15, "05").Point(30, "3 ").Point(45, "2 ").HeaderPoint(45, "2 ");
+    Show(file);
+    ASSERT_TRUE(Messages().empty());
+    ExpectCorrectedCopy(file, "Hosei1d.KDT", {{45, 2}, {30, 3}, {15, 0.5f}});
+
+    ChartWindowState f;
+    f.CorrectionFactors = w.fields.CorrectionFactors;
+    f.CorrectionRecords = w.fields.CorrectionRecords;
+    SetPointInForce(f, 2);
+    RecordFile copy(dir.File("Hosei1d.KDT"), QuoteRecord::kLength, FileAccess::ReadOnly);
+    for (int r = 2; r <= file.LastRecord(); ++r) {
+        QuoteRecord bar = file[r];
+        ApplyCorrection(f, r, bar);
+        const QuoteRecord copied = QuoteRecord::Decode(copy.Read(r));
+        EXPECT_EQ(copied.Open, bar.Open) << r;
+        EXPECT_EQ(copied.High, bar.High) << r;
+        EXPECT_EQ(copied.Low, bar.Low) << r;
+        EXPECT_EQ(copied.Close, bar.Close) << r;
+        EXPECT_EQ(copied.Volume, bar.Volume) << r;
+        EXPECT_EQ(copied.BuyBalance, bar.BuyBalance) << r;
+        EXPECT_EQ(copied.SellBalance, bar.SellBalance) << r;
+    }
 }
 
 // A source whose bars are not in date order, or that repeats a date, is
@@ -282,8 +344,7 @@
     file[26].QuoteDate = "1/" + file[26].QuoteDate.substr(3);  // unpadded: the same day, another text
     file.Point(20, "05").Point(30, "2 ").HeaderPoint(30, "2 ");
     Show(file);
-    const std::string expected = MergedCopy(file, [](int r) { return r < 20 ? 1.0f : r < 30 ? 2.0f : 1.0f; });
-    EXPECT_EQ(test::Hex(test::ReadBytes(dir.File("Hosei1d.KDT"))), test::Hex(expected));
+    ExpectCorrectedCopy(file, "Hosei1d.KDT", {{30, 2}, {20, 0.5f}});
 }
 
 // The copy's name: the window number, the period letter; the number twice
@@ -297,11 +358,16 @@
     Show(daily);
     EXPECT_EQ(w.fields.CorrectedFileName, "Hosei22d.KDT");
     EXPECT_EQ(test::ReadBytes(dir.File("Hosei2d.KDT")), "left behind");
-
-    // The same period again takes the same name.
-    Show(daily, "1302d.KDT");
+    ExpectCorrectedCopy(daily, "Hosei22d.KDT", {{30, 2}, {20, 2}});
+
+    // The same period again takes the same name, and nothing of the first
+    // stock's copy stays in it: the second has fewer bars and other points.
+    DataFileBuilder other(35);
+    other.Point(15, "3 ").Point(25, "2 ").HeaderPoint(25, "2 ");
+    Show(other, "1302d.KDT");
     EXPECT_EQ(w.fields.CorrectedFileName, "Hosei22d.KDT");
     EXPECT_EQ(w.fields.CorrectedSourceName, "1302d.KDT");
+    ExpectCorrectedCopy(other, "Hosei22d.KDT", {{25, 2}, {15, 3}});
 
     Show(daily, "1301w.KDT");
     EXPECT_EQ(w.fields.CorrectedFileName, "Hosei2w.KDT");
@@ -388,10 +454,7 @@
     file.Point(20, "3 ").Point(40, "2 ").HeaderPoint(40, "2 ");
     Show(file);
     ASSERT_TRUE(Messages().empty());
-    const std::string expected = MergedCopy(file, [](int r) { return r < 20 ? 6.0f : r < 40 ? 2.0f : 1.0f; });
-    const std::string copy = test::ReadBytes(dir.File("Hosei1d.KDT"));
-    EXPECT_EQ(copy.size(), expected.size());
-    EXPECT_EQ(test::Hex(copy), test::Hex(expected));
+    ExpectCorrectedCopy(file, "Hosei1d.KDT", {{40, 2}, {20, 3}});
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"1301d.KDT", "Hosei1d.KDT"}));
 }
 
@@ -434,6 +497,8 @@
     const std::string copy = test::ReadBytes(dir.File("Hosei1d.KDT"));
     ASSERT_GE(copy.size(), QuoteRecord::kLength);
     EXPECT_EQ(QuoteRecord::Decode(copy.substr(0, QuoteRecord::kLength)).RecordNo, file.Header().RecordNo);
+    // Whole in its bars too, not only in the count its header states.
+    ExpectCorrectedCopy(file, "Hosei1d.KDT", {{300, 2}, {200, 2}});
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
         ++files;
